lu_limit accepts a solve as soon as the solver reports success and every value is finite. It runs without iterative refinement unless told otherwise, so nobody can see whether its timings belong to accurate solutions. Please let every mode take an optional `check` argument, before or after `refine`. With it, the run should print the largest componentwise backward error over its solves, say which solve gave it, and print the time the checking took. That time must stay out of the solve timing. Without `check`, valid command lines should print what they print today.

The program measures a floor: the least time that the factorisations and solves of a reduction can take. By default it gets that floor with iterative refinement off, because the opening comment holds that the solves need no more. That is a claim about accuracy, yet the program prints only times and counts. Someone who compares a plain run with a `refine` run sees what refinement costs and learns nothing about what it buys.

The only tests on a solution today are the ones after each solve in the three run functions: `lu_ok` on the status and `finite` on the values. A solution that is finite but wrong in its fourth digit passes both. The real wrapper does refuse a factorisation whose reciprocal condition estimate is below 1e-14, but the complex one documents no such limit, so the `complex` mode has even less to go by.

A single equation shows the gap. Take the matrix entry 3, the right-hand side 1 and a returned solution of 0.3333. Today the value is finite, so the run goes on and its time counts as a good solve. With the check, the residual is 1 minus 0.9999, which is 1e-4, and the terms of the row sum to 1.9999, so the reported error is about 5e-5. In double precision a sound solve should be many orders of magnitude below that.

I choose the componentwise backward error: for each row, the residual divided by the sum of the magnitudes of that row's own terms, and then the largest such ratio. It has a plain meaning, namely the smallest relative change in the entries of A and b that would make x exact. A norm over the whole residual would be simpler to write, but it would mix node rows, which balance currents, with inductor rows, which balance voltages. An error in a row of small currents could then disappear behind a row of large values.

This measure has a weak side, and the comment should admit it. If all the terms of a row are themselves rounding noise, as at a node that balances to zero, the ratio can come near 1 although the solution is good for every practical purpose. For that reason the program reports the number and does not fail on it. Choosing a limit is a judgement about a particular netlist, and a wrong one would break runs that complete today.

The timing is the delicate part. The check reads every entry of the matrix for each solve, so on a sparse factorisation it could cost about as much as the solve itself. If that time fell into the solves stage, the option would spoil the very figure it is meant to support. `measure` therefore returns the duration it took, and each caller adds that to `t0`. Moving the start of the stage forward removes exactly the checked interval, and the expressions that compute the stage times can stay as they are.

The alternative was to keep a total and subtract it wherever a solves time is printed. That needs a second change in each run function, and someone who adds a mode later could easily forget it. With `t0 +=` right beside the call, the correction stands where the cost arises. The total is still kept, because I want to print it as a stage of its own, so a reader knows how much was taken out.

One effect cannot be subtracted. A pass over the matrix and several vectors pushes the factors out of the cache, so the next solve may start colder than it would in a plain run. The opening comment should say that times meant for comparison come from runs without `check`.

One routine can serve both kinds of matrix. For a real matrix the caller passes a null `x_imag`, the imaginary parts are taken as zero, and `imag_values`, which is empty for a real matrix, is never read. For a complex matrix the product is split into its real and imaginary parts, the same split storage the solver wrapper uses. As a check by hand, take the entry 2j, the right-hand side 1 and the solution -0.5j: the product is 1, both parts of the residual are 0, and the error is 0.

Two numerical corners need a decision. A row whose terms are all zero, for instance in a part of the circuit the port does not reach, has a zero denominator and also a zero residual, so it is skipped as exactly met. At the other end, finite solutions can still overflow when multiplied back, and infinity divided by infinity is not a number. An ordinary comparison would drop that silently, so I record it as `HUGE_VAL`, which then stays the largest error.

The largest error alone does not say where to look, so I also keep the ordinal of the solve that gave it, counted from 1 in the order of the run. In the `analog` and `complex` modes the solves go port by port within each matrix, so the ordinal and the port count lead back to the shift or frequency. In `delay` mode they go step by step within each port. The first solve always sets the record, so a run whose errors are all 0 names solve 1 instead of a solve 0 that does not exist.

The state lives in `LimitCircuit`, next to the right-hand sides the solves run against. All three run functions already receive that object by non-const reference, so their signatures do not change, and a file-wide variable is not needed. The work vectors get their size only inside an enabled `measure`, so an ordinary run holds no extra dense vectors. That fits the care the file takes to keep the port vectors sparse.

The argument handling has to change too, because it allows a single trailing word and that word must be `refine`. Today `net.sp delay 4 check` has one word past the fixed arguments, the word is not `refine`, and the program prints its usage. `net.sp delay 4 refine check` has two and gets the same answer. With a loop over the trailing words both are accepted, in either order, while a repeated or unknown word still leads to the usage text. That text itself changes, since it has to show the new option.

A test should pin the interface and the arithmetic separately. Runs with `check`, `refine check` and `check refine` should each print one `** limit backward error:` line whose total equals the number of solves, and a run without `check` should print no such line. `refine refine` and an unknown word should still return 2. On a small, well-scaled resistor netlist the error should be tiny, and a generous bound such as 1e-12 is safer than an exact value, which depends on the order of the rounding.

@@ -24,6 +24,15 @@
 // runs them without refinement too). The stages are timed and
 // printed as "** limit <stage>: <seconds>"; a failed factorisation or a solve
 // that is not finite ends the program with status 1.
+//
+// Every mode also takes "check" at the end of its arguments, before or after
+// "refine": each solution is put back into its equations, and the run ends with
+//   ** limit check: <seconds>
+//   ** limit backward error: <largest> (solve <k> of <solves>)
+// the largest componentwise backward error and the solve that gave it, which
+// tells whether the solves were accurate enough to do without refinement. The
+// time of the check is in no other stage, but it displaces the factors from the
+// cache between solves: take the times to compare from runs without it.
 #include "netlist/parser.h"
 #include "reduction/port_solves.h"
 #include "reduction/sampling_basis.h"
@@ -48,9 +57,11 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: lu_limit <netlist> delay <order> [refine]\n"
-               "       lu_limit <netlist> analog <nsamp> <fmin> <fmax> [refine]\n"
-               "       lu_limit <netlist> complex <points> <fmin> <fmax> [refine]\n");
+               "usage: lu_limit <netlist> delay <order> [refine] [check]\n"
+               "       lu_limit <netlist> analog <nsamp> <fmin> <fmax> [refine] [check]\n"
+               "       lu_limit <netlist> complex <points> <fmin> <fmax> [refine] [check]\n"
+               "refine: solve with iterative refinement\n"
+               "check:  print the largest backward error of the solves\n");
   return 2;
 }
 
@@ -135,11 +146,84 @@
 // port that no implementation needs.
 using PortEntries = std::vector<std::pair<int64_t, double>>;
 
+// The check of the solves: how far each solution is from solving its own
+// equations, as the componentwise backward error
+//   max_i |b - A x|_i / (|A| |x| + |b|)_i,
+// the smallest relative change of the entries of A and b that makes x exact.
+// Each row is measured against its own terms, so node rows (currents) and
+// inductor rows (voltages) need no common scale. A row whose terms are all
+// rounding noise can come near 1 in a good solution: the value is reported,
+// never judged.
+class SolveCheck {
+ public:
+  void enable() { on_ = true; }
+
+  // Measures x_real + j x_imag as the solution of A x = b (x_imag null for a
+  // real A) and returns the time this took, for the caller to take out of the
+  // stage it is timing. Does nothing unless enabled.
+  Clock::duration measure(const CscMatrix& A, const double* b, const double* x_real,
+                          const double* x_imag) {
+    if (!on_) return Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
+    const size_t n = static_cast<size_t>(A.n_rows);
+    real_.assign(b, b + n);
+    imag_.assign(n, 0.0);
+    scale_.resize(n);
+    for (size_t r = 0; r < n; ++r) scale_[r] = std::fabs(b[r]);
+    for (size_t col = 0; col < n; ++col) {
+      const double xr = x_real[col], xi = x_imag ? x_imag[col] : 0.0;
+      const double x_size = std::hypot(xr, xi);
+      for (int64_t k = A.col_starts[col]; k < A.col_starts[col + 1]; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const size_t r = static_cast<size_t>(A.row_indices[at]);
+        const double ar = A.values[at], ai = x_imag ? A.imag_values[at] : 0.0;
+        real_[r] -= ar * xr - ai * xi;
+        imag_[r] -= ar * xi + ai * xr;
+        scale_[r] += std::hypot(ar, ai) * x_size;
+      }
+    }
+    double error = 0.0;
+    for (size_t r = 0; r < n; ++r) {
+      if (scale_[r] == 0.0) continue;  // all terms are zero: the row is met exactly
+      const double e = std::hypot(real_[r], imag_[r]) / scale_[r];
+      // Terms that overflow give no number; they count as the largest error.
+      if (!(e <= error)) error = std::isnan(e) ? HUGE_VAL : e;
+    }
+    ++solves_;
+    if (solves_ == 1 || error > largest_) {
+      largest_ = error;
+      worst_ = solves_;
+    }
+    const Clock::duration taken = Clock::now() - start;
+    spent_ += taken;
+    return taken;
+  }
+
+  // Prints the time of the check, the largest error and the solve that gave it
+  // (counted from 1 in the order of the run); nothing unless enabled.
+  void report() const {
+    if (!on_) return;
+    std::printf("** limit check: %g\n", std::chrono::duration<double>(spent_).count());
+    std::printf("** limit backward error: %g (solve %zu of %zu)\n", largest_, worst_, solves_);
+  }
+
+ private:
+  bool on_ = false;
+  std::vector<double> real_, imag_;  // b - A x
+  std::vector<double> scale_;        // |A| |x| + |b|
+  double largest_ = 0.0;
+  size_t worst_ = 0;
+  size_t solves_ = 0;
+  Clock::duration spent_ = Clock::duration::zero();
+};
+
 // The engines' view of a parsed netlist: the pencil over node and inductor
-// unknowns and one right-hand side per port.
+// unknowns and one right-hand side per port, with the check of the solves that
+// a run makes against them.
 struct LimitCircuit {
   ShiftedPencil pencil;
   std::vector<PortEntries> rhs;
+  SolveCheck check;
 };
 
 // Runs solve(b) for every port's right-hand side, scattered into the dense b
@@ -230,6 +314,7 @@
     for (int k = 0; k < order; ++k) {
       status = lu.solve(A, b.data(), x.data());
       if (!lu_ok(status) || !finite(x)) fail("solve with G", status);
+      t0 += circuit.check.measure(A, b.data(), x.data(), nullptr);
       if (k + 1 == order) break;
       std::fill(b.begin(), b.end(), 0.0);
       for (size_t col = 0; col < n; ++col)
@@ -270,6 +355,7 @@
     for_each_port(circuit, b, [&](const double* rhs) {
       const int64_t solved = lu.solve(pencil.matrix, rhs, x.data());
       if (!lu_ok(solved) || !finite(x)) fail("solve with G + s C", solved);
+      t0 += circuit.check.measure(pencil.matrix, rhs, x.data(), nullptr);
     });
     solves += seconds_since(t0);
   }
@@ -303,6 +389,7 @@
     for_each_port(circuit, b, [&](const double* rhs) {
       const int64_t solved = lu.solve(pencil.matrix, rhs, nullptr, xr.data(), xi.data());
       if (!lu_ok(solved) || !finite(xr) || !finite(xi)) fail("solve with G + jwC", solved);
+      t0 += circuit.check.measure(pencil.matrix, rhs, xr.data(), xi.data());
     });
     solves += seconds_since(t0);
   }
@@ -319,9 +406,16 @@
   const int count = std::atoi(argv[3]);
   const bool frequencies = mode == "analog" || mode == "complex";
   const int fixed = frequencies ? 6 : 4;
-  if (count < 1 || (mode != "delay" && !frequencies) || argc < fixed || argc > fixed + 1) return usage();
-  const bool refine = argc == fixed + 1 && std::string(argv[fixed]) == "refine";
-  if (argc == fixed + 1 && !refine) return usage();
+  if (count < 1 || (mode != "delay" && !frequencies) || argc < fixed) return usage();
+  // The options after the fixed arguments: each at most once, in either order.
+  bool refine = false, check = false;
+  for (int k = fixed; k < argc; ++k) {
+    const std::string option = argv[k];
+    if (option != "refine" && option != "check") return usage();
+    bool& given = option == "refine" ? refine : check;
+    if (given) return usage();
+    given = true;
+  }
   const double fmin = frequencies ? std::atof(argv[4]) : 0.0;
   const double fmax = frequencies ? std::atof(argv[5]) : 0.0;
   if (frequencies && !(fmin > 0.0 && fmax > 0.0)) return usage();
@@ -342,11 +436,13 @@
               static_cast<long long>(circuit.pencil.matrix.n_rows), circuit.pencil.g_values.size(),
               circuit.rhs.size());
 
+  if (check) circuit.check.enable();
   if (mode == "delay")
     run_delay(circuit, count, refine);
   else if (mode == "analog")
     run_real_shifts(circuit, sampling_shifts(count, fmin, fmax), refine);
   else
     run_complex(circuit, count, fmin, fmax, refine);
+  circuit.check.report();
   return 0;
 }
